The diagnostics file should hold only the deliveries, receipts and listening periods that fall inside the requested window and, for messages, belong to the requested node. The window test compares just `created` and `since` over an empty history, so a query that used another start than the one reported would pass. Please have the tests pin which records get in close to either side of the window's start, for every day count tried there, when the clock has moved on, and for two nodes side by side. A failing deliveries query should be covered too.

`TheWindowHoldsTheDaysToOneToThirty` builds a file for several day counts and then compares two numbers, `file->created` and `file->since`. Nothing is put into the store before the build, so the lists of deliveries, receipts and listening periods are never looked at. The test proves that the reported start is right, but not that the reported start is the one the history was read with.

That gap matters because the two can drift apart. If the build clamped `days` for the `since` member but handed the raw value to a history query, asking for 45 days would still report `now - 30 * day`, and the present test would pass. The file would then claim a 30-day window while holding rows up to 45 days old, which misleads the person comparing it with their own.

I want each day count to be tried against a history with rows close to the start of the granted window. A small helper, `seed_edges`, takes the start as `since` and stores one delivery and one receipt at `since - 1`, and one of each at `since + 1`. The first of each pair must stay out of the file and the second must be in it. Using the same helper for each length keeps the expectations identical, whatever the day count is.

Take `days` = 45 as an example. The granted length is 30, so `since` is `now - 30 * day`. Under the present lines, the store is empty and the test sees only that number. Under the new lines, delivery 20 sits 1 ms before it and delivery 21 sits 1 ms after it, and the ids in `file->sent` must be exactly 21. A query running from 45 days back would return 20 as well, and the comparison would fail.

I deliberately leave out a row at exactly `since`. The declarations describe the window as the last `days` days and don't say whether its first millisecond belongs to it, so a check there would turn an implementation detail into a requirement. One millisecond on either side is the tightest placement that holds under both readings, and it still catches a wrong unit, a wrong clamp or a start taken from somewhere else.

Listening periods need slightly different treatment because they have two ends. What decides is whether the period reaches into the window, and a period that does is meant to keep its real start. So the helper records one period that ends at `since - 2`, and a second that runs from `since - 1` to `since + 1`. Only the second is expected, with its start still before the window. The two don't overlap, so the result can't depend on how overlapping periods might be treated.

Closing a period takes no time argument: the store ends it at its own clock. The helper therefore moves `h.now` to the wanted end before each `close_listening_period`, and puts it back to `now` as its last step. That last step is important, because the build takes `created` from the same clock, and a forgotten reset would shift the whole window.

The set of day counts is also thin at the limits. It has 0, 7, 30 and 45, so an off-by-one in the upper clamp that let 31 through would go unnoticed. I add 1 and 31, the nearest values that pass unchanged at the bottom and are lowered at the top. I also add the largest `std::uint32_t`, where an unclamped multiplication would give a start far before 1970. All three follow from the documented rule that the days are held to 1 to 30. The largest value calls for `<limits>`.

The second thing worth pinning is that the window follows the clock at the moment of the build. I seed the edges for the 7-day window at `now`, then set the harness clock to `now + 2` and build. The delivery that was 1 ms inside is now 1 ms before the start, and the same goes for the receipt and for the end of the second period. To keep the check from passing on empty lists, I also store a delivery and a receipt at `now`, and leave a period open from `now - day`. The file must hold just those, with the open period ending at `now + 2`.

The third is the node. `KeepsTheNewestThousandDeliveries` already stores one newer row addressed to 0xFFFFFFFF, which shows that channel messages stay out. A direct message to another node is a different case: a filter that merely excluded the broadcast address would let it in. I add such a row there at `now - 2`. Without the filter it would displace a row that belongs, and if the filter ran after the limit, the 1000 expected rows would come up short.

A separate test covers the node from both directions. It stores a delivery and a receipt at the same time for `remote` and for `remote + 1`, and builds once for each of the two. Since the times are equal, only the node can tell the rows apart. Building for `remote` must give delivery 40 and receipt 50, while building for `remote + 1` must give 41 and 51. The listening period belongs to the radio itself, not to either node, so both files must carry it.

`AFailedQueryEndsTheBuild` drops `receipts` and `listening` in turn, but not `deliveries`, although the file reads all three. The declared contract is that the build fails with the first storage error met, so the missing table should end it in the same way. I expect the message to name the table there as well, because the database layer passes on its own message. That makes it one more entry in the existing loop rather than a new test.

For comparing rows, I use a short template, `ids_of`, that collects `packet_id` from either list. `Received` has no equality operator, unlike `Sent`, and spelling out whole rows would bury the point, which is which rows were chosen. Comparing the full id vectors is stricter than checking a size and one element, and a failure prints the ids that got in by mistake. Comparing listening periods needs no such help, since they are plain pairs of times.

Two comments need care. The one above `now` gives 20 days and 1 ms as the oldest seeded time, but the 30-day window now has a period that starts a day before it, 31 days back. That is still after `t0`, which lies forty days before `now`, so the constant can stay and only the comment changes. The opening comment calls `now` the harness clock without exception, and it should say that a test may move that clock. The production code is not touched at all.

@@ -3,7 +3,8 @@
  * resulting record, its JSON text and the copy saved on disk. A shared setup owns the harness, the
  * store and the session. Each test changes the store or the session first and builds afterwards,
  * since the build reads both. All times are milliseconds set against one fixed `now`, which is
- * also the harness clock, so the window's edges can be compared exactly. The saving tests go on to
+ * also the harness clock unless a test moves it, so the window's edges can be compared exactly.
+ * Rows are placed just inside and just outside those edges. The saving tests go on to
  * check file mode, replacement and what a failed write leaves behind.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "backup/tools.hpp"
@@ -39,8 +41,7 @@
 using mesh::testing::t0;
 
 constexpr std::int64_t day = 86'400'000;
-// Forty days past t0, so the oldest time seeded below, 20 days and 1 ms back, still falls after
-// t0.
+// Forty days past t0, so the oldest time seeded below, 31 days back, still falls after t0.
 constexpr std::int64_t now = t0 + 40 * day;
 
 // Opens in binary so that the bytes compare exactly with the generated text. A file that can't be
@@ -143,6 +144,40 @@
     h.now = now;
 }
 
+// The ids that `seed_edges` gives its rows: the inside ones belong in the file, the others don't.
+constexpr std::uint32_t sent_outside = 20;
+constexpr std::uint32_t sent_inside = 21;
+constexpr std::uint32_t received_outside = 30;
+constexpr std::uint32_t received_inside = 31;
+
+// Stores records close to either side of a window that begins at `since`. None lies exactly on
+// it, so the tests don't depend on whether the first millisecond counts.
+void seed_edges(store::Store& s, MeshHarness& h, std::int64_t since) {
+    ASSERT_TRUE(s.insert_delivery(delivery(sent_outside, since - 1, {})));
+    ASSERT_TRUE(s.insert_delivery(delivery(sent_inside, since + 1, {})));
+    ASSERT_TRUE(s.insert_receipt({received_outside, remote, since - 1, 1, false, 1.0f, 0}));
+    ASSERT_TRUE(s.insert_receipt({received_inside, remote, since + 1, 1, false, 1.0f, 0}));
+    // A period ends at the store's clock, which is moved to each end in turn. The first period is
+    // over before the window, and the second reaches 1 ms into it.
+    ASSERT_TRUE(s.open_listening_period(since - day));
+    h.now = since - 2;
+    ASSERT_TRUE(s.close_listening_period());
+    ASSERT_TRUE(s.open_listening_period(since - 1));
+    h.now = since + 1;
+    ASSERT_TRUE(s.close_listening_period());
+    h.now = now;
+}
+
+using Periods = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The packet ids of the file's sent or received rows, in their order.
+template <class Row>
+std::vector<std::uint32_t> ids_of(const std::vector<Row>& rows) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& row : rows) ids.push_back(row.packet_id);
+    return ids;
+}
+
 TEST(DiagFile, HoldsTheRadioAndTheHistoryAsPythonWouldWriteIt) {
     if (!tools::executable(tools::python)) ZORVI_MISSING("Debian's /usr/bin/python3 is not installed");
     Built b;
@@ -238,16 +273,42 @@
 }
 
 TEST(DiagFile, TheWindowHoldsTheDaysToOneToThirty) {
-    // Each pair is the days asked for and the days granted: 0 is raised to 1 and 45 is lowered to
-    // 30, while 7 and 30 pass unchanged.
-    for (const auto& [days, length] : std::vector<std::pair<std::uint32_t, std::int64_t>>{{0, 1}, {7, 7}, {30, 30}, {45, 30}}) {
+    // Each pair is the days asked for and the days granted: 0 is raised to 1 and everything above
+    // 30 is lowered to 30, while 1, 7 and 30 pass unchanged.
+    for (const auto& [days, length] : std::vector<std::pair<std::uint32_t, std::int64_t>>{
+             {0, 1}, {1, 1}, {7, 7}, {30, 30}, {31, 30}, {45, 30}, {std::numeric_limits<std::uint32_t>::max(), 30}}) {
         SCOPED_TRACE(days);
+        const std::int64_t since = now - length * day;
         Built b;
+        seed_edges(*b.store, b.h, since);
         auto file = b.build(remote, days);
         ASSERT_TRUE(file) << file.error().message();
         EXPECT_EQ(file->created, now);
-        EXPECT_EQ(file->since, now - length * day);
-    }
+        EXPECT_EQ(file->since, since);
+        // The history must be read with the granted window, not with the days asked for.
+        EXPECT_EQ(ids_of(file->sent), std::vector<std::uint32_t>{sent_inside});
+        EXPECT_EQ(ids_of(file->received), std::vector<std::uint32_t>{received_inside});
+        EXPECT_EQ(file->listening, (Periods{{since - 1, since + 1}}));
+    }
+}
+
+TEST(DiagFile, TheWindowMovesWithTheClock) {
+    Built b;
+    seed_edges(*b.store, b.h, now - 7 * day);
+    // These stay in the window, so the lists aren't merely empty.
+    ASSERT_TRUE(b.store->insert_delivery(delivery(22, now, {})));
+    ASSERT_TRUE(b.store->insert_receipt({32, remote, now, 1, false, 1.0f, 0}));
+    ASSERT_TRUE(b.store->open_listening_period(now - day));
+    // Two milliseconds on, what was 1 ms inside the window is 1 ms before it.
+    const std::int64_t later = now + 2;
+    b.h.now = later;
+    auto file = b.build();
+    ASSERT_TRUE(file) << file.error().message();
+    EXPECT_EQ(file->created, later);
+    EXPECT_EQ(file->since, later - 7 * day);
+    EXPECT_EQ(ids_of(file->sent), std::vector<std::uint32_t>{22});
+    EXPECT_EQ(ids_of(file->received), std::vector<std::uint32_t>{32});
+    EXPECT_EQ(file->listening, (Periods{{now - day, later}}));
 }
 
 TEST(DiagFile, RadioMembersFollowTheirSections) {
@@ -352,12 +413,32 @@
     }
 }
 
+TEST(DiagFile, ListsTheMessagesOfTheNodeAskedFor) {
+    for (std::uint32_t asked : {0u, 1u}) {
+        SCOPED_TRACE(asked);
+        Built b;
+        // Both nodes have a row of each kind at the same time, so only the node tells them apart.
+        for (std::uint32_t i : {0u, 1u}) {
+            ASSERT_TRUE(b.store->insert_delivery(delivery(40 + i, now - day, {}, remote + i)));
+            ASSERT_TRUE(b.store->insert_receipt({50 + i, remote + i, now - day, 1, false, 1.0f, 0}));
+        }
+        ASSERT_TRUE(b.store->open_listening_period(now - day));
+        auto file = b.build(remote + asked);
+        ASSERT_TRUE(file) << file.error().message();
+        EXPECT_EQ(ids_of(file->sent), std::vector<std::uint32_t>{40 + asked});
+        EXPECT_EQ(ids_of(file->received), std::vector<std::uint32_t>{50 + asked});
+        // The periods are the radio's own and don't depend on the node.
+        EXPECT_EQ(file->listening, (Periods{{now - day, now}}));
+    }
+}
+
 TEST(DiagFile, KeepsTheNewestThousandDeliveries) {
     Built b;
     for (std::uint32_t i = 0; i < 1001; ++i) ASSERT_TRUE(b.store->insert_delivery(delivery(1000 + i, now - day + i, {})));
-    // This is the newest row of all, but it goes to another address. If it weren't filtered out,
-    // it would come first in place of 2000.
+    // These are the newest rows of all, but they go to a channel and to another node. If they
+    // weren't filtered out, they would come before 2000.
     ASSERT_TRUE(b.store->insert_delivery(delivery(5000, now - 1, {}, 0xFFFFFFFF)));
+    ASSERT_TRUE(b.store->insert_delivery(delivery(5001, now - 2, {}, remote + 1)));
     auto file = b.build();
     ASSERT_TRUE(file) << file.error().message();
     ASSERT_EQ(file->sent.size(), 1000u);
@@ -431,7 +512,8 @@
 }
 
 TEST(DiagFile, AFailedQueryEndsTheBuild) {
-    for (const char* table : {"receipts", "listening"}) {
+    // One table for each list of records in the file.
+    for (const char* table : {"deliveries", "receipts", "listening"}) {
         SCOPED_TRACE(table);
         Built b;
         {
